When one of the program's windows cannot be created, start-up is abandoned, but the global window pointers and the application object's main form still refer to windows that are already destroyed. The same happens for a while at a normal end: each owned window's pointer keeps its old address until all of the windows are gone. Make sure a failed start leaves none of these pointers set and still passes the original error on. At shutdown, an owned window's pointer should become null as that window is destroyed. The set of owned windows should also be written down in one place instead of two.

The constructor clears the global state, builds the main window, publishes it through MainForm and the application object, and then makes seven further windows with MainForm as their owner. Each of these seven has a global pointer through which the other windows reach it. The destructor deletes the main window, which deletes the windows it owns, and only afterwards clears the pointers. The comment in the destructor says openly that the pointers dangle in between.

That leaves two gaps. The first is a constructor that does not finish. If a window's constructor throws, the destructor never runs, because the object was never fully constructed. C++ destroys the members that already exist, so main_ deletes the main window and whatever windows it owns by then. No code clears the globals on that path, and setMainForm(nullptr) is not called either.

Suppose the constructor of TInfoForm throws. IntroForm and KeyForm have been made by then, and both are deleted together with the main window. Under the present lines MainForm, IntroForm and KeyForm still hold their old addresses when the exception leaves the constructor, and the application object's MainForm() returns a deleted widget. Under the new lines all four are null at that point, and the same exception carries on to the caller.

The second gap is the ordinary end. The main window deletes its windows one after another, so for part of that time some are gone and others are still alive. If IntroForm goes first, then while KeyForm is being destroyed the IntroForm pointer still holds the address of freed memory, and a null check on it gives the wrong answer. With the new lines IntroForm is already null at that moment. Whether any window really looks at another one during its destruction still has to be checked, but the pointers should be truthful either way.

For the second gap I connect to QObject::destroyed when the window is made and set its pointer to null there. The signal is emitted from the window's own destruction, so it works no matter who deletes the window or in which order. The alternative is to delete the seven windows explicitly before the main window. I decide against that, because the main window's destructor may still rely on them, and today they are alive while its body runs. Leaving the deletion to Qt's ownership keeps that order as it is.

For the failed start I use a function-try-block on the constructor. Its handler is entered after the members are destroyed, which is exactly the condition that resetProgramState states for itself: the windows must already be gone. An ordinary try block inside the body would run its handler while main_ is still alive, so it would have to reset main_ first. The handler must not touch any member, and it does not, since it only clears globals. It also needs no throw statement, because a constructor's function-try-block rethrows when control reaches the end of the handler.

The application object's main form pointer belongs to the same state as MainForm, so I move its clearing into resetProgramState. The failed start and the normal end then share one cleanup. The call comes first in that function, so at the end of the program it still happens before the session data is cleared, as it does today. At the beginning of the constructor the call is new but harmless, since the real main form is set a few statements later.

The seven windows are currently listed twice, once in resetProgramState and once in the constructor. A window added to only one of the lists would compile without complaint. Connecting a signal for each window would add yet another thing to remember per window, so I replace both lists with a single table whose entries know how to create a window and how to clear its pointer. The order of the table is the order of creation, and it stays as it is now: IntroForm first and PrintingForm last.

An entry needs the window's type and the global pointer that it fills. I make the pointer itself a reference template argument and derive the type from it, so an entry cannot pair a pointer with the wrong form. This needs type_traits for stripping the reference and the pointer. The two functions of an entry are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. The lambda connected to the signal needs no capture either, because it names a global.

MainForm stays outside the table. It has no owner, main_ holds it, and it must be set before the other windows are made because it is passed to them. I also leave its pointer set while the main window is being deleted and clear it right after main_.reset(). So only the owned windows get the immediate clearing, and the comments have to say so.

Callers probably notice nothing in normal use. The program is still built and destroyed in the same way, the main window still starts hidden, and resetProgramState still clears the session data, ProgramDir and FileDateFormat. The table loop in resetProgramState usually finds null pointers at the end, but it still matters at a start, where a test may have left a pointer to a window of its own. The comments at the top and in the destructor describe the old timing, so they have to change too.

A test can build the program, connect to the destroyed signal of a later window such as PrintingForm, and let the program go out of scope. If Qt deletes the children in the order of creation, IntroForm should already be null when the slot runs. After the scope ends, all eight globals and the application object's MainForm() should be null, and building a second program should fill them again. The failed start is harder to pin down, because it needs a window constructor that can be made to throw. If one can be provoked, the test should check that the original exception arrives and that the same pointers are null.

@@ -2,7 +2,9 @@
  * Starts the application, builds its windows in a fixed order and takes them down again.
  * HarbelindProject prepares the Qt application and date settings first, then lets a
  * HarbelindProgram live for as long as the event loop runs. The windows reach each other through
- * global pointers, which are cleared before they are filled and again after the windows are gone.
+ * global pointers. The windows that the main window owns are listed once, in ownedWindows, and the
+ * pointer of each goes back to null when that window is destroyed. All pointers are cleared before
+ * they are filled, after a start that failed and again after the windows are gone.
  */
 #include "journal/HarbelindProject.hpp"
 #include "customers/KeyUnit.hpp"
@@ -20,13 +22,42 @@
 #include <QApplication>
 #include <QDir>
 #include <sys/prctl.h>
+#include <type_traits>
 
 namespace {
 
-// Every window but the main one belongs to the main window, so all go when it goes.
-template <typename Form> void create(Form*& instance, QWidget* owner) {
-    instance = new Form(owner);
+// A window that the main window owns: how to make it and how to clear its global pointer.
+struct OwnedWindow {
+    void (*create)(QWidget* owner);
+    void (*clear)();
+};
+
+// The entry for the global pointer Instance. The window's type follows from the pointer, so an
+// entry cannot pair a pointer with the wrong form.
+template <auto& Instance> constexpr OwnedWindow ownedWindow() {
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(Instance)>>;
+    return {
+        [](QWidget* owner) {
+            Instance = new Form(owner);
+            // The main window deletes its windows one after another; those still alive must not
+            // find the address of one that is gone.
+            QObject::connect(Instance, &QObject::destroyed, [] { Instance = nullptr; });
+        },
+        [] { Instance = nullptr; },
+    };
 }
+
+// Every window but the main one, in the order of creation. They belong to the main window, so all
+// go when it goes.
+constexpr OwnedWindow ownedWindows[] = {
+    ownedWindow<IntroForm>(),
+    ownedWindow<KeyForm>(),
+    ownedWindow<InfoForm>(),
+    ownedWindow<PasswordConfirmationForm>(),
+    ownedWindow<FileSelectionForm>(),
+    ownedWindow<FormatForm>(),
+    ownedWindow<PrintingForm>(),
+};
 
 // A change of the desktop's regional settings brings the system's date format back until the next save.
 class SettingsChangeWatcher : public QObject {
@@ -43,44 +74,39 @@
 // The pointers are only set to null here, nothing is deleted, so the windows must already be gone
 // or not yet made.
 void resetProgramState() {
+    platform::Application::instance().setMainForm(nullptr);
     ClearSessionData();
     ProgramDir.clear();
     FileDateFormat.clear();
     MainForm = nullptr;
-    IntroForm = nullptr;
-    KeyForm = nullptr;
-    InfoForm = nullptr;
-    PasswordConfirmationForm = nullptr;
-    FileSelectionForm = nullptr;
-    FormatForm = nullptr;
-    PrintingForm = nullptr;
+    for (const OwnedWindow& window : ownedWindows)
+        window.clear();
 }
 
 } // namespace
 
-HarbelindProgram::HarbelindProgram() : helpKey_(std::make_unique<platform::HelpKey>()) {
+HarbelindProgram::HarbelindProgram() try : helpKey_(std::make_unique<platform::HelpKey>()) {
     resetProgramState();
     QCoreApplication::instance()->installEventFilter(helpKey_.get());
     main_ = std::make_unique<TMainForm>();
     // MainForm has to be set before the create calls, which pass it on as the owner.
     MainForm = main_.get();
     platform::Application::instance().setMainForm(MainForm);
-    create(IntroForm, MainForm);
-    create(KeyForm, MainForm);
-    create(InfoForm, MainForm);
-    create(PasswordConfirmationForm, MainForm);
-    create(FileSelectionForm, MainForm);
-    create(FormatForm, MainForm);
-    create(PrintingForm, MainForm);
+    for (const OwnedWindow& window : ownedWindows)
+        window.create(MainForm);
     platform::Application::instance().setShowMainForm(false);
     MainForm->setVisible(false);
+} catch (...) {
+    // The destructor does not run after a failed start. The members, and the windows with them, are
+    // already destroyed here, so only the pointers are left to clear. The exception then goes on
+    // to the caller by itself, as always at the end of a constructor's handler.
+    resetProgramState();
 }
 
 HarbelindProgram::~HarbelindProgram() {
-    // Deleting the main window deletes the windows it owns, so their global pointers dangle until
-    // resetProgramState clears them.
+    // Deleting the main window deletes the windows it owns, and their global pointers are cleared as
+    // they go. The pointers to the main window itself dangle until resetProgramState clears them.
     main_.reset();
-    platform::Application::instance().setMainForm(nullptr);
     resetProgramState();
 }
 
